On Unix, when the program has already ended but its supervisor cannot run, for instance because it is stopped, destroying a `process_tree` gives up after the wait and leaves the program's own children running. The destructor should kill those leftovers too, since it promises that nothing of the tree survives.

The destructor signals the group itself only when `group_ > 0` and `process_.state()` is not `QProcess::NotRunning`. If the program has already ended, the destructor relies on the supervisor and calls `lifeline_.wait_until_released(supervisor_wait_ms)`. That function returns true when no process holds the read end any more, but the result is ignored here. The comment on `supervisor_wait_ms` already names the case where the limit is reached: a supervisor that cannot run, stopped for example. The destructor then simply returns, although the header promises that it returns once every process of the tree has been killed.

The existing guard has a good reason: once the group is empty, its number may be handed out again, so I cannot just drop the state check and always signal. A timed-out wait supplies the missing evidence, though. The supervisor is forked into the program's group and holds the read end, so if the read end is still held, the group still has a member and `group_` still names it. SIGKILL also ends stopped processes. A longer timeout would not help, because a stopped supervisor does not resume by itself. After the kill I wait once more with the same limit, so that the destructor normally returns only after the supervisor is gone.

Take a program with process id 4200 that exits and leaves one child, while its supervisor is stopped. Today the state is `NotRunning`, so the first kill is skipped, the wait expires after 5000 ms and the child keeps running. With the change, the expired wait leads to `kill(-4200, SIGKILL)`, which ends both the child and the supervisor, and the second wait should then return promptly. With a healthy supervisor the first wait returns true and no extra signal is sent.

The `group_ > 0` check must stay on the new path, because after a failed start `group_` is 0 and `kill(0, SIGKILL)` would hit the converter's own group. A supervisor that ends just between the timeout and the signal leaves a very small window, which I accept. It still has to be checked that `wait_until_released` returns false only for a real timeout. The comment that ties the number to the running child becomes too narrow and needs rewording. A test should stop the supervisor, let the program exit with a child left behind, and check that the child is gone after destruction.

@@ -14,7 +14,8 @@
 #ifndef Q_OS_WIN
 // How long the supervisor may take to kill the group once the program has
 // ended: it does so at once, so this is reached only when it cannot run at
-// all (stopped, say).
+// all (stopped, say). The owner then kills the group itself, and waits as
+// long again at most.
 constexpr int supervisor_wait_ms = 5000;
 #endif
 
@@ -62,8 +63,9 @@
 #ifdef Q_OS_WIN
     job_.reset();  // whatever of the tree still runs ends with its job
 #else
-    // Only while the child runs is its number sure to name its own group:
-    // once the group is empty, the number may be handed out again.
+    // The child's number is sure to name its own group only while a process
+    // is left in it, here the child itself: once the group is empty, the
+    // number may be handed out again.
     if (group_ > 0 && process_.state() != QProcess::NotRunning) {
         ::kill(-static_cast<pid_t>(group_), SIGKILL);
     }
@@ -75,7 +77,13 @@
 #ifndef Q_OS_WIN
     // However the program ended, its supervisor then kills what it started
     // and ends: the owner goes on once it has.
-    lifeline_.wait_until_released(supervisor_wait_ms);
+    if (!lifeline_.wait_until_released(supervisor_wait_ms) && group_ > 0) {
+        // The supervisor is still there but cannot do its work. It belongs to
+        // the group, so the number still names that group; SIGKILL ends even
+        // stopped processes.
+        ::kill(-static_cast<pid_t>(group_), SIGKILL);
+        lifeline_.wait_until_released(supervisor_wait_ms);
+    }
 #endif
 }
 
